When snow falls, which of two overlapping flakes ends up on top depends on where they sit in the pool, so a small, distant flake can be painted over a large, near one. Larger snowflakes should appear in front of smaller ones, with arrows in front of any flakes still falling. This would give the snow real depth. A volley of arrows alone should look as it does now.

Draw walks the slots from 0 up to Used and paints each particle as it meets it, so the picture painted last wins wherever two overlap. The slot index therefore acts as the depth order, although it says nothing about depth. Sizes are probably mixed freely across the slots as particles land and their places are reused. A flake's Size is the best measure of nearness available, because size 5 reads as close and size 1 as far away, but Draw never looks at it.

Suppose slot 3 holds a size 5 flake and slot 7 a size 1 flake, both at X 100 and Y 50. At present the size 5 flake is painted first and the size 1 flake goes over it, so the distant flake covers the near one. With the sizes swapped between those slots, the result is right, but only by luck. Under the new order the size 1 flake belongs to pass 0 and the size 5 flake to pass 4, so the large flake ends up on top in both arrangements. Only solid pixels are affected, since flakes are drawn with colour 0 as see-through.

I want the ordering to live in Draw alone. Sorting Slots itself would move particles between places that the rest of the manager relies on, and it would make a paint decision alter the pool. Sorting a separate list of pointers each frame would work, but it needs extra storage and a stable sort to keep equal sizes steady. Repeating the existing walk once per layer is simpler: the pool has 200 slots, so six passes make at most 1200 cheap checks, and each particle is still drawn at most once. Choosing sizes in a particular order when particles are made is no alternative, because the random generator is shared with the server and its sequence should not shift.

Arrows need separate treatment. Their Size is a picture number from 1 to 6, not a distance, so ordering by it would reshuffle a volley for no reason. They all go into one final pass, where slot order still applies, so a volley without snow is painted exactly as before. When flakes are still falling as arrows begin, the arrows pass in front of them. Two flakes of equal size also keep their slot order. Size is a public byte, so I clamp it to 1 through 5 when choosing the pass; a flake with an unexpected value is then still painted instead of matching no pass.

A test should place two overlapping flakes of different sizes in Slots, set Used and Running, and check that the larger one's pixel lies on top in both slot arrangements. It should also cover a flake in a later slot than an arrow, where the arrow must win, and two overlapping arrows, where the later slot must win even if its picture number is lower. The early returns stay ahead of the passes, so the value Draw returns does not change.

@@ -33,6 +33,17 @@
 std::int32_t PicId(const std::string& name) {
   Twb_CachePicDB* cache = CachePicDB();
   return cache ? cache->FindPicId(name) : -1;
+}
+
+// Draw paints in passes from back to front: one for each snowflake size, then one for the arrows.
+constexpr int kSnowSizes = 5;
+constexpr int kDrawLayers = kSnowSizes + 1;
+
+// The pass a particle is painted in. The larger a flake, the nearer it is. The Size of an arrow is
+// only its picture number, so all arrows share the last pass.
+int DrawLayer(const Tk_youki& p) {
+  if (p.ParticleMode == 1) return kSnowSizes;
+  return std::clamp<int>(p.Size, 1, kSnowSizes) - 1;
 }
 
 // Maps where snow never falls.
@@ -212,11 +223,15 @@
   if (!Running) return false;
   Twb_CachePicDB* cache = CachePicDB();
   if (!cache || !WorkPic) return true;
-  for (int i = 0; i < Used; ++i) {
-    const auto& p = Slots[static_cast<std::size_t>(i)];
-    if (!p || p->Current < 0) continue;
-    // Snowflakes see through colour 0, arrows through the standard key.
-    cache->DrawPicToPic(p->Current, *WorkPic, p->X, p->Y, true, p->ParticleMode == 1 ? 31 : 0);
+  // A slot says nothing about which flake is nearer, so the slots are walked once for each layer.
+  // Within a layer the slot order decides.
+  for (int layer = 0; layer < kDrawLayers; ++layer) {
+    for (int i = 0; i < Used; ++i) {
+      const auto& p = Slots[static_cast<std::size_t>(i)];
+      if (!p || p->Current < 0 || DrawLayer(*p) != layer) continue;
+      // Snowflakes see through colour 0, arrows through the standard key.
+      cache->DrawPicToPic(p->Current, *WorkPic, p->X, p->Y, true, p->ParticleMode == 1 ? 31 : 0);
+    }
   }
   return true;
 }
